The instance message tests mostly check the encoder against the decoder, so a change to the format made on both sides would go unnoticed, although an older build may be the one already running. The hello has no test, the limits on body size and element count are only tried far from their edges or not at all, and the endpoint name is checked for just one replaced character. Please pin down the documented bytes, the exact limits, a body that is cut short, and the characters allowed in the name. Keep the existing checks, and leave the program unchanged.

The subject here is an agreement between two processes. One launch is already running, another starts later and hands over its directory and its arguments. The two may come from different builds, so what matters is the bytes they exchange and the name they both compute, and not only that one build understands itself.

The round-trip test ends with `decode(encode("C:\\work", {}))` compared with a vector that holds the same directory. That check is useful, but it is symmetric. If the encoder and the decoder both began to write integers high byte first, or both put the count somewhere else, the text would still come back intact and the comparison would still hold. A new build would then fail to talk to one that is still running.

The remedy is to compare with literal bytes. For the directory `/d` and the arguments `a` and `bc`, the documented layout gives a header of 12 bytes: `LSIM`, version 1 and the body length 21, with both integers low byte first. The body is the count 3, then length 2 and `/d`, length 1 and `a`, length 2 and `bc`. That makes 4 + 6 + 5 + 6 = 21 body bytes and 33 in total, which agrees with the 33 bytes named in the comment above `Mangle`. I spell these values out instead of building them with `put32`, because a reader should be able to hold them against the protocol description.

The hello needs the same treatment, since the running instance speaks first and the sender has to recognise it. `encodeInstanceHello` fills 8 bytes, which must be `LSIH` and then 1, 0, 0, 0. `checkInstanceHello` is documented to return 1 for a hello of ours in this version. I therefore test for exactly 1 on the good hello and for anything but 1 on a damaged one, because the header does not spell out the other return value.

To damage the hello I flip bit 0x20 in one byte at a time, over all 8 positions. In the first four bytes this turns a capital into a small letter, so a comparison that ignores case would be caught. In the version it turns 1 into 33, or a high zero byte into 32, so a check that reads only part of the integer would be caught as well. A loop suits this better than a table, because the expectation is the same for each position.

The table of damaged messages is a good base, but its values are coarse. The size row writes 0x7fffffff, which is 2147483647, while the bound is 4194304. A header check that was wrong by a factor of a hundred would still refuse that value. A row with `instanceMaxBodySize + 1` expects the same refusal right at the edge.

The version row writes 2, which differs from 1 in the lowest byte. If the decoder looked at that byte alone, the row would still pass. Setting `b[7]` to 1 makes the version 0x01000001 while the lowest byte stays 1, so only a decoder that reads all four bytes refuses it. In the same spirit, setting `b[3]` to `'H'` turns the magic into that of a hello, which differs from a message in its fourth byte only and is the likeliest mix-up between the two.

Two more rows concern the body. With the count lowered from 3 to 2, the decoder finds two good elements and has 6 bytes left over, from position 27 to 32. That must be malformed, because otherwise an argument would vanish silently. The other row puts a NUL in place of `c`, at byte 32, the last of the message. The present row for a NUL changes byte 21, inside the directory, so a search that stops one byte early or covers only the first element deserves its own case. Both fall under the malformed text that the neighbouring rows already expect.

A body that is cut short is better tested on `decodeInstanceBody` directly. Through `decode`, the comparison of lengths would refuse the message first, and raising or lowering the size in the header could bring in a refusal by the header instead. So I pass the full buffer and let the stated size run from 0 to 20. The bytes behind the cut are still present and valid, which means a decoder that ignored its size argument would succeed and fail the test. I expect only a null result there, because the exact reason for the very small sizes is not something I want to fix in a test.

On the sending side, the present refusal uses an argument of `instanceMaxBodySize` bytes, and the count, the lengths and the directory put it 14 bytes over. The accepted case has 1000 bytes. Anything between a body of 1014 bytes and one of 4194318 is untested, so the limit could be far too low and nobody would see it.

The fixed part of a body with the directory `/d` and one argument is 4 for the count, 6 for the directory and 4 for the argument's length, which is 14. An argument of 4194290 bytes therefore fills the body to exactly 4194304 and has to be encoded and read back. With one more byte the sender has to refuse. I compare the decoded vector inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text if it ever failed.

The bound on elements works in the same way, with one trap: the directory is element 0 and is counted. With 65535 arguments there are 65536 elements, which is allowed, and with 65536 arguments there is one too many. These messages are far below the size bound, so only the element count can cause the refusal. The accepted case belongs with the largest body, and the refused one fits in `SenderRefusesWhatNoInstanceWouldRead`, where the `encode` helper already turns a null message into an empty vector.

For the endpoint name, the documented rule is that letters, digits, `-`, `_` and `.` stay, that any other byte becomes `_`, and that 40 bytes are kept at most. The present check on a name of 100 characters looks only at the total length of 57. I replace it with a list of names and the beginnings they must give. `a/b\c:d` has to start with `a_b_c_d-`, a two-byte letter has to give two underscores, and 100 times `n` has to give 40 times `n` and the hyphen. Each must be followed by exactly 16 hex digits, so the old total of 57 still follows, and now the content is checked too.

A small `endpointName` helper copies the name into a string and frees it, which keeps that loop short, and `hello` does the same job for the hello's buffer. With the long-name check expressed through `std::string`, `strlen` goes away and with it probably the only need for `<cstring>`. I include `<cstdint>` instead, because the tests use `uint32_t` themselves. The comment at the top also has to mention the hello, and it should speak of the helpers in general, as there are now more than two.

@@ -1,16 +1,17 @@
 /*
- * Tests the message that carries a directory and command-line arguments to another instance, and
- * the name under which that instance is reached. The helpers encode and decode wrap the C
- * functions, copy their results into vectors and free the originals, so the tests can compare
- * plain values. decode goes through header, length and body in turn and gives a refusal as text,
- * which lets a table damage one valid message in many ways and name the reason expected for each.
+ * Tests what two launches have to agree on: the hello of the running instance, the message that
+ * carries a directory and command-line arguments to it, and the name under which it is reached.
+ * The helpers wrap the C functions, copy their results into vectors and strings and free the
+ * originals, so the tests can compare plain values. decode goes through header, length and body
+ * in turn and gives a refusal as text, which lets a table damage one valid message in many ways
+ * and name the reason expected for each.
  */
 #include "launcher/instance_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (unsigned char)(value >> (8 * i));
 }
+
+// The hello as the running instance sends it.
+std::vector<unsigned char> hello() {
+    std::vector<unsigned char> bytes(instanceHelloSize);
+    encodeInstanceHello(bytes.data());
+    return bytes;
+}
+
+// A null name becomes an empty string.
+std::string endpointName(const std::string& app, const char* dir) {
+    char* name = instanceEndpointName(app.c_str(), dir);
+    std::string out = name ? name : "";
+    free(name);
+    return out;
+}
 } // namespace
 
 // The directory travels as the first element. The empty argument at the end must survive as an
@@ -67,6 +83,29 @@
     EXPECT_EQ(decode(encode("C:\\work", {})), std::vector<std::string>{"C:\\work"});
 }
 
+// A round trip would not notice a change made to both sides, but the instance that is already
+// running may come from another build. So the bytes are spelled out.
+TEST(InstanceMessage, BytesOnTheWire) {
+    const std::vector<unsigned char> expected = {
+        'L', 'S', 'I', 'M', 1, 0, 0, 0, 21, 0, 0, 0, // magic, version, size of the body
+        3, 0, 0, 0,                                  // count
+        2, 0, 0, 0, '/', 'd',                        // the directory
+        1, 0, 0, 0, 'a',                             // the arguments
+        2, 0, 0, 0, 'b', 'c'};
+    EXPECT_EQ(encode("/d", {"a", "bc"}), expected);
+}
+
+TEST(InstanceHello, OnlyOursOfThisVersionIsAccepted) {
+    EXPECT_EQ(hello(), (std::vector<unsigned char>{'L', 'S', 'I', 'H', 1, 0, 0, 0}));
+    EXPECT_EQ(checkInstanceHello(hello().data()), 1);
+    // Each byte counts, the high bytes of the version and the case of the letters included.
+    for (size_t at = 0; at < instanceHelloSize; at++) {
+        std::vector<unsigned char> bytes = hello();
+        bytes[at] ^= 0x20;
+        EXPECT_NE(checkInstanceHello(bytes.data()), 1) << "byte " << at;
+    }
+}
+
 // One way of damaging the valid message of 33 bytes. With the length at 27 raised from 2 to 3, for
 // instance, the last element would need bytes 31 to 33, but the message ends with byte 32.
 struct Mangle {
@@ -92,13 +131,23 @@
     ::testing::Values(
         Mangle{"magic", [](std::vector<unsigned char>& b) { b[0] = 'X'; },
                "refused: not a command-line message"},
+        Mangle{"magic of a hello", [](std::vector<unsigned char>& b) { b[3] = 'H'; },
+               "refused: not a command-line message"},
         Mangle{"version", [](std::vector<unsigned char>& b) { put32(b, 4, 2); },
+               "refused: a message of another version"},
+        // The low byte still says 1.
+        Mangle{"version high byte", [](std::vector<unsigned char>& b) { b[7] = 1; },
                "refused: a message of another version"},
         Mangle{"oversized", [](std::vector<unsigned char>& b) { put32(b, 8, 0x7fffffff); },
                "refused: a message of a size out of bounds"},
+        Mangle{"one byte past the bound",
+               [](std::vector<unsigned char>& b) { put32(b, 8, instanceMaxBodySize + 1); },
+               "refused: a message of a size out of bounds"},
         Mangle{"zero elements", [](std::vector<unsigned char>& b) { put32(b, 12, 0); },
                "refused: a malformed message"},
         Mangle{"too many elements", [](std::vector<unsigned char>& b) { put32(b, 12, 4); },
+               "refused: a malformed message"},
+        Mangle{"too few elements", [](std::vector<unsigned char>& b) { put32(b, 12, 2); },
                "refused: a malformed message"},
         Mangle{"element past the end", [](std::vector<unsigned char>& b) { put32(b, 27, 3); },
                "refused: a malformed message"},
@@ -112,6 +161,8 @@
                    b.push_back('x');
                    put32(b, 8, (uint32_t)(b.size() - instanceHeaderSize));
                },
+               "refused: a malformed message"},
+        Mangle{"NUL as the last byte", [](std::vector<unsigned char>& b) { b[32] = 0; },
                "refused: a malformed message"},
         Mangle{"NUL inside", [](std::vector<unsigned char>& b) { b[21] = 0; },
                "refused: a malformed message"}),
@@ -124,6 +175,32 @@
         return name;
     });
 
+// The bytes behind the cut are still there and still valid, so a decoder that ignored the size it
+// is given would accept the body.
+TEST(InstanceMessage, BodyCutShortIsRefused) {
+    std::vector<unsigned char> bytes = encode("/d", {"a", "bc"});
+    ASSERT_EQ(bytes.size(), instanceHeaderSize + 21);
+    const unsigned char* body = bytes.data() + instanceHeaderSize;
+    const char* why = "";
+    int count = 0;
+    for (uint32_t size = 0; size < 21; size++)
+        EXPECT_EQ(decodeInstanceBody(body, size, &count, &why), nullptr) << size << " bytes";
+}
+
+TEST(InstanceMessage, LargestAllowedComesThrough) {
+    // The count, the directory with its length and the length of the argument take 14 bytes.
+    std::string big(instanceMaxBodySize - 14, 'x');
+    std::vector<unsigned char> bytes = encode("/d", {big.c_str()});
+    EXPECT_EQ(bytes.size(), instanceHeaderSize + instanceMaxBodySize);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(decode(bytes) == (std::vector<std::string>{"/d", big}));
+    big += 'x';
+    EXPECT_TRUE(encode("/d", {big.c_str()}).empty());
+    // With the directory these are as many elements as allowed.
+    std::vector<const char*> most(instanceMaxElements - 1, "a");
+    EXPECT_EQ(decode(encode("/d", most)).size(), instanceMaxElements);
+}
+
 TEST(InstanceMessage, SenderRefusesWhatNoInstanceWouldRead) {
     std::string big(instanceMaxBodySize, 'x');
     // Starts at 1 so that the check for 0 proves the function sets it when it refuses.
@@ -133,6 +210,8 @@
     // over.
     EXPECT_EQ(encodeInstanceMessage("/d", 1, const_cast<char* const*>(args), &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The directory counts as an element too, so this is one more than allowed.
+    EXPECT_TRUE(encode("/d", std::vector<const char*>(instanceMaxElements, "a")).empty());
     std::string fits(1000, 'x');
     // Points into fits, which has to live until the message has been encoded.
     args[0] = fits.c_str();
@@ -156,9 +235,28 @@
     free(a);
     free(b);
     free(c);
-    char* longName = instanceEndpointName(std::string(100, 'n').c_str(), "/x");
-    // Of the 100 characters only 40 are kept, then come the hyphen and the 16 characters: 57 in
-    // all.
-    EXPECT_EQ(strlen(longName), 40u + 1u + 16u);
-    free(longName);
-}
+}
+
+TEST(InstanceMessage, EndpointNameKeepsOnlyPlainCharacters) {
+    struct Name {
+        std::string app;
+        std::string start;
+    };
+    const std::vector<Name> names = {
+        {"Az-09_x.y", "Az-09_x.y-"},
+        {"a/b\\c:d", "a_b_c_d-"},
+        {"\xd0\x9f", "__-"}, // one letter, but two bytes
+        // Of the 100 characters only 40 are kept.
+        {std::string(40, 'n'), std::string(40, 'n') + "-"},
+        {std::string(100, 'n'), std::string(40, 'n') + "-"},
+    };
+    for (const Name& n : names) {
+        std::string name = endpointName(n.app, "/x");
+        EXPECT_EQ(name.substr(0, n.start.size()), n.start);
+        // The rest is 16 hex digits.
+        EXPECT_EQ(name.size(), n.start.size() + 16u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", n.start.size()),
+                  std::string::npos)
+            << name;
+    }
+}
